The pause menu tests leave parts of the menu's keyboard behaviour unproven. The re-pause check would still pass if the menu kept its old focus, since the first pause is left from "Resume" itself. Cheats are only ever ticked, never cleared, and the focus never moves left. Please cover leaving with Escape from a cheat and from the buttons beside and below "Resume", with the next pause starting at "Resume". Also cover clearing a cheat, walking back left, and the shared key rows below a game's own. Outcomes should read by name, not as bare numbers, with no existing check lost.

The tests drive the menu frame by frame and compare what it returns. Most of them write that result as 0, 1 or 2, while a few lines use kPauseQuit, kPauseResume or kPauseSaveMapPicture. The header declares the whole set as PauseMenuResult, so a reader should not have to remember that 2 means exit. The bigger matter is what the sequences fail to prove.

The clearest gap is in the test that pauses twice. Its comment says the menu opens afresh with "Resume" focused, but the first pause is left by pressing Space on "Resume". A menu that simply kept its last focus would be on "Resume" as well. One step right and Space would then give 2 in both designs, so the check cannot tell them apart.

To prove the comment, the first pause has to end with the focus somewhere else. Escape suits this, because the save picture test already shows it resuming while "Save map picture" has the focus, and the first test shows that it closes the popup. So I walk the focus away, press Escape, pause again and press Space. The answer must be kPauseResume.

I do this for four starting points: the cheat above "Resume", then "Exit", "Quit" and "Save map picture". Each is reached by a walk that the tests already use: up, right, right twice, and down. A small table of focus name and keys keeps the four cases in one loop, and SCOPED_TRACE puts the name of the focused item into any failure message.

Giving that test one cheat matters, because a checkbox then sits above "Resume". If the menu reopened on that checkbox, Space would return kPauseNothing and tick the cheat. The test therefore also checks that the cheat is still off after every round. Without a cheat, that wrong starting point would not exist.

Take the walk to "Exit" as an example. The present sequence yields 1 for the first Space, 0 for the step right and 2 for the last Space, whether or not the focus is reset on opening. The new sequence yields kPauseNothing for the step right, kPauseResume for Escape and kPauseResume for Space after the second pause. A menu that still stood on "Exit" would answer kPauseExit there and fail.

Dear ImGui has its own handling of Escape and may forget the remembered item at that moment. The new case therefore pins the visible behaviour and not the mechanism behind it. That is what I want from this test: whatever the menu does internally, the player who pauses again and presses Space resumes.

The checkbox test has a similar one-sided shape. It goes up twice, presses Space on each cheat and ends with both flags true. Code that only ever set a flag would pass. One more Space on the upper cheat has to turn it off again while the lower one stays on, which also repeats the proof that two cheats with equal names are separate checkboxes.

In values, the flags of the two cheats go from false and false to false and true, then to true and true, as they do now. The third Space makes them false and true. Escape then returns kPauseResume, and I check that the flags are still false and true, because the header says the menu edits them in place and leaves applying them to the caller.

The focus also moves only right, down or up today. I add a walk back along the button row: right then left must land on "Resume", and right, right, left must land on "Exit". I run the "Resume" case first, because pausing again after "Resume" is a sequence the present tests already rely on, so the second half starts from known ground.

For the keys, the present test checks the number of rows and the game's two rows at the front, but not what follows them. The list could lose its order further down and still have the right size. The header promises the game's keys first, then the rest, so comparing everything after the first two rows with the list made without a game is a fair expectation.

Several tests open with the same three lines: set shown, then idle twice. Some check that both frames choose nothing and others ignore the results. I put this in one fixture function that always checks both frames and also checks that the popup is open. With the new cases this opening happens more than ten times, so repeating it would bury the keys that matter. A second small function presses a list of keys and expects each to choose nothing, naming the key if one does.

I considered keeping the opening inside SetUp, but several tests change the game or its cheats before pausing, and some pause more than once. The first test also needs its Escape in the very frame in which the menu appears, so it must not be opened beforehand. That test keeps its own sequence and only gains the result names.

The stricter opening should hold everywhere it replaces bare idle calls, since no key goes down in those frames and at most a release is pending. The menu may already be open from the release frame of the previous press, which the function tolerates because it only asks for an open popup at the end. Every existing check stays, and the numeric values behind the names are the same as before.

@@ -59,6 +59,19 @@
     return down != 0 ? down : up;
   }
 
+  // Pauses with this game (null: none) and runs the two frames after which the focus is in place;
+  // no key goes down in them, so they choose nothing.
+  void OpenMenu(const std::shared_ptr<Game>& paused) {
+    shown = paused;
+    EXPECT_EQ(Idle(), kPauseNothing);
+    EXPECT_EQ(Idle(), kPauseNothing);
+    EXPECT_TRUE(PopupOpen());
+  }
+  // Presses these keys in turn; moving the focus chooses nothing.
+  void MoveFocus(const std::vector<ImGuiKey>& keys) {
+    for (const ImGuiKey key : keys) EXPECT_EQ(Press(key), kPauseNothing) << ImGui::GetKeyName(key);
+  }
+
   static bool PopupOpen() { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
   float MenuHeight() {
     ImGuiWindow* window = ImGui::FindWindowByName("Paused");
@@ -72,34 +85,61 @@
 
 TEST_F(PauseMenu, TheEscapeThatPausedDoesNotResumeButTheNextDoes) {
   shown = game;
-  EXPECT_EQ(Press(ImGuiKey_Escape), 0);  // pressed in the frame the menu appears
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Idle(), 0);
+  EXPECT_EQ(Press(ImGuiKey_Escape), kPauseNothing);  // pressed in the frame the menu appears
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Idle(), kPauseNothing);
   EXPECT_TRUE(PopupOpen());
-  EXPECT_EQ(Frame(ImGuiKey_Escape), 1);  // at once, on the key going down
+  EXPECT_EQ(Frame(ImGuiKey_Escape), kPauseResume);  // at once, on the key going down
   EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(PauseMenu, ResumeHasTheFocusAndExitIsNextToIt) {
-  shown = game;
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Press(ImGuiKey_Space), 1);  // activates the focused "Resume"
+  OpenMenu(game);
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);  // activates the focused "Resume"
 
   // Paused again (the release frame above already reopened it): the menu opens afresh with "Resume" focused; one step
   // right is "Exit".
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Press(ImGuiKey_RightArrow), 0);
-  EXPECT_EQ(Press(ImGuiKey_Space), 2);
+  OpenMenu(game);
+  MoveFocus({ImGuiKey_RightArrow});
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseExit);
 }
 
 TEST_F(PauseMenu, QuitIsNextToExit) {
-  shown = game;
-  Idle();
-  Idle();
-  EXPECT_EQ(Press(ImGuiKey_RightArrow), 0);
-  EXPECT_EQ(Press(ImGuiKey_RightArrow), 0);
+  OpenMenu(game);
+  MoveFocus({ImGuiKey_RightArrow, ImGuiKey_RightArrow});
   EXPECT_EQ(Press(ImGuiKey_Space), kPauseQuit);
+}
+
+TEST_F(PauseMenu, LeftWalksBackAlongTheButtons) {
+  OpenMenu(game);
+  MoveFocus({ImGuiKey_RightArrow, ImGuiKey_LeftArrow});
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);
+
+  OpenMenu(game);
+  MoveFocus({ImGuiKey_RightArrow, ImGuiKey_RightArrow, ImGuiKey_LeftArrow});
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseExit);
+}
+
+// Wherever the focus was when Escape resumed, the next pause starts at "Resume": not at the item
+// left behind, and not at the cheat above the buttons.
+TEST_F(PauseMenu, EscapeResumesFromAnyFocusAndTheNextPauseStartsAtResume) {
+  struct Walk {
+    const char* focus;
+    std::vector<ImGuiKey> keys;
+  };
+  const Walk walks[] = {{"the cheat", {ImGuiKey_UpArrow}},
+                        {"Exit", {ImGuiKey_RightArrow}},
+                        {"Quit", {ImGuiKey_RightArrow, ImGuiKey_RightArrow}},
+                        {"Save map picture", {ImGuiKey_DownArrow}}};
+  game->cheats = {{"Infinite lives", false, {{0x8000, 0}}}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.focus);
+    OpenMenu(game);
+    MoveFocus(walk.keys);
+    EXPECT_EQ(Press(ImGuiKey_Escape), kPauseResume);
+    OpenMenu(game);
+    EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);
+    EXPECT_FALSE(game->cheats[0].enabled);
+  }
 }
 
 // The "Keys" section: the game's own keys first, then the pause and fast-forward keys, then every
@@ -117,9 +157,7 @@
   }
   EXPECT_EQ(PauseMenuKeys(game), without_game);  // a game without keys of its own
 
-  shown = game;
-  Idle();
-  Idle();
+  OpenMenu(game);
   const float plain = MenuHeight();
   EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);
   game->keys = {{"Q / A", "up / down"}, {"SPACE", "jump"}};
@@ -127,56 +165,55 @@
   ASSERT_EQ(with_game.size(), without_game.size() + 2);
   EXPECT_EQ(with_game[0], (KeyLegend{"Q / A", "up / down"}));
   EXPECT_EQ(with_game[1], (KeyLegend{"SPACE", "jump"}));
-  Idle();
-  Idle();
+  // Below them come the rows listed without a game, in the same order.
+  EXPECT_TRUE(std::equal(without_game.begin(), without_game.end(), with_game.begin() + 2));
+  OpenMenu(game);
   EXPECT_GT(MenuHeight(), plain);
 }
 
 TEST_F(PauseMenu, CheckboxesEditTheGamesCheatsInPlace) {
   game->cheats = {{"Infinite lives", false, {{0x8000, 0}}}, {"Infinite lives", false, {{0x8001, 0}}}};
-  shown = game;
-  Idle();
-  Idle();
+  OpenMenu(game);
   // Up from "Resume" reaches the last checkbox; the two equal names are still two checkboxes.
-  EXPECT_EQ(Press(ImGuiKey_UpArrow), 0);
-  EXPECT_EQ(Press(ImGuiKey_Space), 0);
+  MoveFocus({ImGuiKey_UpArrow});
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseNothing);
   EXPECT_FALSE(game->cheats[0].enabled);
   EXPECT_TRUE(game->cheats[1].enabled);
-  EXPECT_EQ(Press(ImGuiKey_UpArrow), 0);
-  EXPECT_EQ(Press(ImGuiKey_Space), 0);
+  MoveFocus({ImGuiKey_UpArrow});
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseNothing);
   EXPECT_TRUE(game->cheats[0].enabled);
   EXPECT_TRUE(game->cheats[1].enabled);
+  // Space again clears that one cheat, and resuming keeps the flags as they were left.
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseNothing);
+  EXPECT_FALSE(game->cheats[0].enabled);
+  EXPECT_TRUE(game->cheats[1].enabled);
+  EXPECT_EQ(Press(ImGuiKey_Escape), kPauseResume);
+  EXPECT_FALSE(game->cheats[0].enabled);
+  EXPECT_TRUE(game->cheats[1].enabled);
 }
 
 TEST_F(PauseMenu, NoCheatsMeansNoSectionAtAll) {
-  shown = nullptr;
-  Idle();
-  Idle();
+  OpenMenu(nullptr);
   const float without_game = MenuHeight();
   ASSERT_GT(without_game, 0.0f);
-  EXPECT_EQ(Press(ImGuiKey_Space), 1);
-
-  shown = game;  // a game whose list is empty
-  Idle();
-  Idle();
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);
+
+  OpenMenu(game);  // a game whose list is empty
   EXPECT_EQ(MenuHeight(), without_game);
-  EXPECT_EQ(Press(ImGuiKey_Space), 1);
+  EXPECT_EQ(Press(ImGuiKey_Space), kPauseResume);
 
   game->cheats = {{"Fall any height", false, {}}};
-  Idle();
-  Idle();
+  OpenMenu(game);
   EXPECT_GT(MenuHeight(), without_game);
 }
 
 TEST_F(PauseMenu, SaveMapPictureIsBelowResumeAndKeepsTheMenuOpen) {
-  shown = game;
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Idle(), 0);
-  EXPECT_EQ(Press(ImGuiKey_DownArrow), 0);
+  OpenMenu(game);
+  MoveFocus({ImGuiKey_DownArrow});
   EXPECT_EQ(Press(ImGuiKey_Space), kPauseSaveMapPicture);
   EXPECT_TRUE(PopupOpen());
   EXPECT_EQ(Press(ImGuiKey_Space), kPauseSaveMapPicture);  // again, still there
-  EXPECT_EQ(Frame(ImGuiKey_Escape), 1);
+  EXPECT_EQ(Frame(ImGuiKey_Escape), kPauseResume);
 }
 
 }  // namespace
